The searches that want only the longest moves judge whether a longer move is still possible by the words of the dictionary, and take no account of how many letters the board can supply. On a board with few letters they keep exploring after a move of the greatest possible length is found. LongestMoveLength also goes on to the remaining starting cells after it has found a move that is long enough, although its description says that it stops there. These searches should end as soon as nothing better can come, and should leave out places with too few letters. Results and their order must stay the same.

The walk starts from each inner cell in turn. FromEveryCell runs through all rows and columns and calls Visit for each cell, with no condition under which the loop ends early. For FindMoves that is right, because every move is wanted. For the two searches that want only long moves, the loop continues even when no remaining cell can add anything to the result.

The comment at the top says how the walk saves time when only the longest moves are wanted: it does not enter a cell when no word through it is long enough to be among them. That limit comes from the dictionary. The board sets a second limit, which the comment does not mention: a word can only be laid over letters that are there. With a dictionary of long words and a board of few letters, the dictionary limit is loose and the board limit is tight.

There is also a gap between description and behaviour. The declaration of LongestMoveLength says that the search stops at the first move at least enough letters long. The sink can express this by wanting nothing more, but the loop in FromEveryCell never asks it. The remaining starting cells are therefore still visited, and Enter computes a node set before it can reject any of them. The amount of work per cell is probably small, but the look-ahead runs a very large number of searches, so it is worth avoiding.

The board limit follows from what a move is: one letter added to one empty cell, with a word read along a path. The path therefore crosses one candidate cell. The cells before it are letter cells joined side by side, and so are the cells after it. If I call such a joined group a region, a path through a candidate cell has at most one letter for that cell plus the sizes of the regions on its two sides. When both sides are the same region, its size counts once, because a cell is not used twice.

The simplest version would be a single number, all letters on the board plus one. It is correct, and it equals the region bound when all letters are connected. It is weaker on a board with separate groups, where a small group far from the large one would be given the room of the whole board. Region sizes cost one flood fill over a small grid, and they let the walk reject the cells of the small group individually, so I prefer them.

NumberRegions performs the flood fill. It gives each letter cell a region number starting at 1 and stores each region's size, while number 0 means no region and has size 0. MeasureRoom then looks at each candidate cell and tries every pair of its four neighbours. The pair's room is 1 plus the size of the first region, plus the size of the second when that is a different one. Because region 0 has size 0, empty and border neighbours need no special case. The result is capped at the height of the root, since no word is longer than that.

The room of a candidate cell is the maximum over its pairs, and the room of a region is the maximum over all pairs that contain it. Each letter cell then receives its region's room. A region that touches no candidate cell keeps room 0, which is correct because no move can pass through it. The greatest room of any candidate cell becomes longestMove_, and this bounds the whole board because every move crosses a candidate cell.

Two places use these numbers. FromEveryCell compares longestMove_ with sink_.ShortestWanted() before each starting cell, and returns when the bound is smaller. Enter compares room_[cell] with the same value as its first action, before it computes a node set. At that point nothing has been put into sets_ or path_ for the cell, so a plain return leaves the walk consistent. The second test also makes the way back out of a deep path cheap, because each neighbour still to be tried is rejected at once.

Take a board with one region of five letters and a dictionary whose longest word has twenty. Suppose LongestMoveLength is called without a limit and finds a move of six letters, so the sink wants at least seven. Under the present lines, the loop goes on to every later starting cell, and words of up to twenty letters make further exploration look worthwhile. Under the new lines, longestMove_ is 1 + 5 = 6, and 6 < 7 ends the loop before the next starting cell. The answer is 6 in both cases.

Now take two regions of seven and two letters that share no candidate cell, with the same dictionary. The cells of the large region have room 8 and those of the small one have room 3. Once FindLongestMoves has a full list whose shortest move has four letters, it wants at least five. Today the small region is still tried from its own cells, as far as the dictionary allows. With the new test, 3 < 5 rejects those cells in Enter, while the large region is still searched because 8 is not below 5.

Regions joined by a candidate cell are the case where a careless bound would lose moves. With two letters, an empty cell and two more letters in a row, a five-letter word can run through all of them. Counting only one region would give 3, whereas the pair of different regions gives 1 + 2 + 2 = 5. Both regions receive this value, because every ordered pair is tried and each region therefore comes first in one of them.

The results do not change, because both tests reject only paths that are shorter than what the sink still asks for. The order of the starting cells and of the neighbours is untouched, so equally long moves keep their walk order, and LongestMoveLength with a limit still gives the length of the first sufficient move. For FindMoves the sink should ask for length 0, which no bound is below, so neither test can apply. That search only pays for the measurement, once per call.

The new tables belong in WalkBuffers with the others, since these searches run so often that allocating four vectors per search would be wasteful. They are refilled at the start of each search, so nothing carries over from an earlier board. The flood fill can reuse queue_, because MeasureStepsToCandidates has finished with it by then. The comment at the top should also mention the new bound, as it explains which cells the walk leaves out.

A test should compare FindLongestMoves with the sorted output of FindMoves on boards with separated regions, including two regions that only a candidate cell connects and a word that needs both. A ring-shaped region that touches the same candidate cell on two sides is also worth covering. For LongestMoveLength, the cases are a limit that is met early, a limit that cannot be met, and a limit of 0. The time saved cannot be asserted this way, so the existing benchmarks are the place to look for it.

@@ -12,7 +12,9 @@
 // buffer (the candidate cell's set, every child of one node, is not even written out), marks
 // the cells of the path in a table, and does not enter a cell from which no move can come: when
 // no word through it is long enough to reach a candidate cell or, when only the longest moves
-// are wanted, to be among them.
+// are wanted, to be among them. A move crosses one candidate cell, so the letter cells joined
+// to that cell bound its length as well: a cell with too little room for a wanted move is not
+// entered, and the walk ends when no cell of the board has enough.
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
@@ -132,6 +134,10 @@
     std::vector<size_t> queue;
     std::vector<NodeId> sets;               // the node sets of the path, one after the other
     std::vector<PathCell> path;
+    std::vector<unsigned> region;           // per cell: the number of its region, 0 for none
+    std::vector<unsigned> regionSize;       // per region: its letter cells (none in region 0)
+    std::vector<unsigned> regionRoom;       // per region: the most letters of a move through it
+    std::vector<unsigned> room;             // per cell: the most letters of a move through it
 };
 
 WalkBuffers& SharedBuffers()
@@ -153,7 +159,11 @@
           stepsToCandidate_(buffers.stepsToCandidate),
           queue_(buffers.queue),
           sets_(buffers.sets),
-          path_(buffers.path)
+          path_(buffers.path),
+          region_(buffers.region),
+          regionSize_(buffers.regionSize),
+          regionRoom_(buffers.regionRoom),
+          room_(buffers.room)
     {
         codes_.resize(static_cast<size_t>(full_) * static_cast<size_t>(full_));
         for (int r = 0; r < full_; ++r) {
@@ -163,6 +173,7 @@
         onPath_.assign(codes_.size(), 0);
         path_.clear();
         MeasureStepsToCandidates();
+        MeasureRoom();
     }
 
     void FromEveryCell(int boardSize)
@@ -172,8 +183,12 @@
         root.next = index_.Children(SearchIndex::Root);
         root.height = index_.Height(SearchIndex::Root);
         for (int row = 1; row <= boardSize; ++row) {
-            for (int col = 1; col <= boardSize; ++col)
+            for (int col = 1; col <= boardSize; ++col) {
+                // The board has no room for a move that the sink still wants.
+                if (longestMove_ < sink_.ShortestWanted())
+                    return;
                 Visit(Cell(row, col), root);
+            }
         }
     }
 
@@ -201,6 +216,11 @@
 
     void Enter(size_t cell, const NodeSet& from)
     {
+        // Too little room around this cell for a move that the sink wants: no need to look
+        // at the nodes.
+        if (room_[cell] < sink_.ShortestWanted())
+            return;
+
         const char code = codes_[cell];
         const bool candidate = code == CandidateCell;
         const NodeSet set = candidate ? ChildrenOf(sets_[from.begin]) : Step(from, code);
@@ -259,6 +279,65 @@
         }
     }
 
+    // Numbers the regions, the groups of letter cells joined side by side, from 1 on, and
+    // counts their cells. Region 0 stands for every cell without a letter and has size 0.
+    void NumberRegions()
+    {
+        region_.assign(codes_.size(), 0);
+        regionSize_.assign(1, 0);
+        const size_t row = static_cast<size_t>(full_);
+        for (size_t start = 0; start < codes_.size(); ++start) {
+            if (!IsLetter(codes_[start]) || region_[start] != 0)
+                continue;
+            const unsigned number = static_cast<unsigned>(regionSize_.size());
+            region_[start] = number;
+            queue_.assign(1, start);
+            for (size_t next = 0; next < queue_.size(); ++next) {
+                const size_t cell = queue_[next];
+                for (size_t neighbour : {cell - 1, cell + 1, cell - row, cell + row}) {
+                    if (IsLetter(codes_[neighbour]) && region_[neighbour] == 0) {
+                        region_[neighbour] = number;
+                        queue_.push_back(neighbour);
+                    }
+                }
+            }
+            regionSize_.push_back(static_cast<unsigned>(queue_.size()));
+        }
+    }
+
+    // For every cell, the most letters that a move through it can have; 0 when there is no
+    // such move. The path lies in one region before its candidate cell and in one region after
+    // it, perhaps the same, and no word is longer than the root is high.
+    void MeasureRoom()
+    {
+        NumberRegions();
+        room_.assign(codes_.size(), 0);
+        regionRoom_.assign(regionSize_.size(), 0);
+        longestMove_ = 0;
+        const unsigned longestWord = index_.Height(SearchIndex::Root);
+        const size_t row = static_cast<size_t>(full_);
+        for (size_t cell = 0; cell < codes_.size(); ++cell) {
+            if (codes_[cell] != CandidateCell)
+                continue;
+            const size_t around[] = {cell - 1, cell + 1, cell - row, cell + row};
+            for (size_t before : around) {
+                const unsigned first = region_[before];
+                for (size_t after : around) {
+                    const unsigned second = region_[after];
+                    const unsigned letters = 1u + regionSize_[first] + (second == first ? 0u : regionSize_[second]);
+                    const unsigned longest = std::min(letters, longestWord);
+                    room_[cell] = std::max(room_[cell], longest);
+                    regionRoom_[first] = std::max(regionRoom_[first], longest);
+                }
+            }
+            longestMove_ = std::max(longestMove_, room_[cell]);
+        }
+        for (size_t cell = 0; cell < codes_.size(); ++cell) {
+            if (region_[cell] != 0)
+                room_[cell] = regionRoom_[region_[cell]];
+        }
+    }
+
     static bool IsLetter(char code) { return code != EmptyCell && code != BorderCell && code != CandidateCell; }
 
     // The set of the candidate cell after the one node that the path's letters reach.
@@ -331,6 +410,11 @@
     std::vector<size_t>& queue_;
     std::vector<NodeId>& sets_;
     std::vector<PathCell>& path_;
+    std::vector<unsigned>& region_;
+    std::vector<unsigned>& regionSize_;
+    std::vector<unsigned>& regionRoom_;
+    std::vector<unsigned>& room_;
+    unsigned longestMove_ = 0;           // the most letters that any move on the board can have
     int candidateAt_ = -1;               // the candidate cell's place in the path, or -1
 };
 
